In the list gadget view tests, an attribute that the object does not answer reads as 0, and missing column widths read as an empty string. Such a read should fail the test itself and say what was missing, so the cause is clear.

The helper `attribute` sets `value` to 0, calls `GetAttr` and drops its result. Its own comment admits the consequence: a caller cannot tell an unknown attribute from one whose value is 0. `widths` has the same weakness, because it ignores the result of its own `GetAttr` call and turns a zero `text` into an empty string. In both cases a failed read surfaces later as a wrong number or a wrong string, or it does not surface at all if 0 happens to satisfy the caller.

The information is already available. `OM_GET` answers 1 when the attribute is known, and `GetAttr` answers 0 for a NULL object. I therefore check that result inside `attribute` and let `widths` read through `attribute`, so the check exists once. I use `EXPECT_NE` rather than `ASSERT_NE` because both helpers return a value, and a fatal assertion only works in a function that returns void. The message prints the id in hex, since the header defines the attribute ids that way, and `std::hex` calls for `<ios>`.

Take `LISTGA_InnerLeft`, which is 0x8003903E. If the object does not answer it, the present helper returns 0 silently. The new one still returns 0, but it also records a failure saying that attribute 0x8003903e is not answered by the object. If `LISTGA_Top` is answered with a real 0, both versions return 0 and the new check passes.

`widths` needs one more check, because the list could answer `LISTGA_ColumnWidths` and still store a null pointer. Today that gives an empty string with no explanation. It will still give an empty string, so comparisons stay safe, but the missing text is reported too. When the attribute is not answered at all, both checks fail, which is acceptable because both statements are true. The two comments have to change, since the first would become false and the second incomplete.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,13 @@
     return static_cast<uintptr_t>(static_cast<intptr_t>(value));
 }
 
-// Reads one attribute. It yields 0 if GetAttr leaves the value unwritten, so callers cannot tell
-// an unknown attribute from a zero one.
+// Reads one attribute. An attribute that the object does not answer fails the test with its id
+// and yields 0, so a 0 without a failure is the attribute's own value.
 uintptr_t attribute(Object* object, uint32_t id)
 {
     uintptr_t value = 0;
-    GetAttr(id, object, &value);
+    EXPECT_NE(GetAttr(id, object, &value), 0)
+        << "attribute 0x" << std::hex << id << " is not answered by the object";
     return value;
 }
 
@@ -180,12 +182,12 @@
         go_inactive();
     }
 
-    // LISTGA_ColumnWidths is read as a comma-separated string. A null result becomes an empty
-    // string so comparisons still work.
+    // LISTGA_ColumnWidths is read as a comma-separated string. A null result fails the test and
+    // becomes an empty string so comparisons still work.
     std::string widths() const
     {
-        uintptr_t text = 0;
-        GetAttr(LISTGA_ColumnWidths, m_list.get(), &text);
+        const uintptr_t text = attribute(m_list.get(), LISTGA_ColumnWidths);
+        EXPECT_NE(text, 0u) << "the list gave no text for LISTGA_ColumnWidths";
         return text != 0 ? reinterpret_cast<const char*>(text) : "";
     }
 
